The colour-key mask tests barely exercise an explicit key colour. Two near-white and red cases on a single row use one, while the checks on rounding, clipping and empty sources pass only -1, the source's own back colour. Extend the tests so that black, whose key value is 0, is shown to be an ordinary key, and so that a transparent pixel under an explicit key is covered both where it matches and where it does not. Rounding, clipping and empty sources should also be checked with explicit keys. Existing expectations must stay as they are.

BuildColorMask takes its key as a signed 32-bit number, and -1 is reserved to mean the source's own back colour. Any other value is a colour to look for. That gives the function two ways of being told what to mark, and the tests treat them very unevenly. The rounding check, both clipping checks and the empty-source check all pass -1. Explicit colours appear only in the last two entries of the case table that runs on the six-pixel row.

Those two explicit entries are Rgb(254, 255, 255) over a black back colour and Rgb(255, 0, 0) over a white one. In both of them the transparent pixel at the end of the row comes out as G, which is unmarked. So nothing pins down that a transparent pixel is marked when an explicit key happens to equal the back colour showing through it. The comment above the table explains the marking of that pixel only in terms of the first two cases, which both use -1.

The more interesting gap is black. As a key, black is the number 0, and 0 is the value that code most easily mistakes for "no key given". If the function ever treated 0 as another way of saying "use the back colour", the present table would still pass, because black is reached only through -1 with a black back colour. I want an entry where that mistake changes the answer.

The row in that table is WwKkR followed by a transparent pixel, and marked pixels come out as B while the others come out as G. With key 0 and a white back colour, only the third pixel is black, so the right mask is GGBGGG. A function that fell back to the back colour would produce BGGGGB, exactly what the first case expects for -1 over white. The two strings differ at the first, third and last pixels, so the entry separates the two behaviours clearly.

Three more entries settle the transparent pixel and the near match at the dark end. Key 0 over a black back colour must give GGBGGB, the same mask as -1 over black, since the last pixel shows black. Key white over a black back colour must give BGGGGG, because the transparent pixel no longer shows white. Key Rgb(0, 0, 1) must mark only the fourth pixel, which is the counterpart of the existing one-step-below-white case.

A last entry asks for pure green over white. No source pixel has that colour, yet it is the destination's own foreground colour, so the expected row is GGGGGG. It checks that a key that matches nothing yields an entirely unmarked row instead of leaving the previous mask in place. The preceding case leaves a B at the fourth pixel of the reused destination, so a mask that was skipped would be noticed.

For the rounding check I do not simply repeat the run with an explicit white key, because that would produce the same picture as -1 and say little. A red key is better. The source is entirely white, so nothing is marked, and the whole rounded width must appear in the destination's foreground colour, which is black by default. At width 3.4 the present check expects three B and thirteen M. The same width with the red key has to give three K and thirteen M, and width 10.5 has to give ten K and six M.

That second run changes what the number in the rounding table means. It is now the width that gets written, marked or not, so want_marked would be a misleading name, and I rename it to want_width. The remark that every source pixel is marked also stops being true and has to shrink to saying that every pixel is white. The destination is used for both keys, so the magenta row has to be drawn again before each mask. Otherwise the pixels beyond the rounded width would still be magenta, but pixels the second run failed to write would show blue from the first, which is a muddier starting point.

The clipping check gets its explicit key by masking the same source again with red. The picture's rows are WR, RW and WW. In the one-by-two destination only the left column lands, so -1 gives G then K, and the red key must swap these to K then G. In the three-by-four destination the red key must give KWM, WKM, KKM and MMM. The third column and the fourth row are still magenta from before the first mask, so the second run proves again that pixels outside the source's size are left alone, and no redraw is needed there.

For an empty source the answer cannot depend on the key at all, so I loop over -1, white and black for every size pair and expect the magenta block each time. Keeping the live-object check inside the loop means each call is tested for leaked raster objects. I also put the size and the key into the failure message, since a bare grid mismatch would no longer tell which combination failed. The case table's message gains the back colour for the same reason, because keys now repeat there with different back colours.

With this many explicit keys, spelling static_cast at every use would bury the colours. A small constexpr conversion, KeyOf, and a named constant for -1 make each call say which kind of key it passes. I considered a separate test for explicit keys, but it would have to rebuild the same surfaces and repeat the same sizes, and the point is that these existing properties hold for either kind of key.

Nothing outside the tests needs to change. The function is documented as treating only -1 specially, rounding the source's size half to even and clipping the mask to the destination, and every new expectation follows from that. The four original table entries and the original -1 results for rounding, clipping and empty sources all stay in force, so coverage only grows.

@@ -6,6 +6,12 @@
 namespace {
 
 using TransparentBitblt::BuildColorMask;
+
+// The key that stands for the source's own back colour.
+constexpr std::int32_t kOwnBackColor = -1;
+
+// An explicit key: the colour itself, as BuildColorMask takes it.
+constexpr std::int32_t KeyOf(Color color) { return static_cast<std::int32_t>(color); }
 
 // Sets only the size and the two colours; the other settings keep their defaults.
 SurfaceSettings Sized(double width, double height, Color back, Color fore = kBlack) {
@@ -34,18 +40,25 @@
   };
   // The third case marks only the second pixel, whose red is one step below white, so a near match
   // does not count. A transparent pixel is compared as the back colour it shows, which is why the
-  // last one is marked in the first two cases.
+  // last one is marked in the first two cases, and again where an explicit key equals the back
+  // colour.
   const Case cases[] = {
-      {-1, kWhite, "BGGGGB"},  // white pixels and the transparent one showing white
-      {-1, kBlack, "GGBGGB"},
-      {static_cast<std::int32_t>(Rgb(254, 255, 255)), kBlack, "GBGGGG"},
-      {static_cast<std::int32_t>(Rgb(255, 0, 0)), kWhite, "GGGGBG"},
+      {kOwnBackColor, kWhite, "BGGGGB"},  // white pixels and the transparent one showing white
+      {kOwnBackColor, kBlack, "GGBGGB"},
+      {KeyOf(Rgb(254, 255, 255)), kBlack, "GBGGGG"},
+      {KeyOf(Rgb(255, 0, 0)), kWhite, "GGGGBG"},
+      {KeyOf(kBlack), kWhite, "GGBGGG"},  // black is key 0: a colour, not a missing key
+      {KeyOf(kBlack), kBlack, "GGBGGB"},
+      {KeyOf(kWhite), kBlack, "BGGGGG"},
+      {KeyOf(Rgb(0, 0, 1)), kWhite, "GGGBGG"},
+      {KeyOf(Rgb(0, 255, 0)), kWhite, "GGGGGG"},  // only the destination has this colour
   };
   // Both surfaces are reused, so each mask must fully replace the one before it.
   for (const Case& k : cases) {
     source.BackColor(k.back);
     BuildColorMask(source, dest, k.key);
-    EXPECT_EQ(GridOf(dest.image()), std::vector<std::string>{k.want}) << "key " << k.key;
+    EXPECT_EQ(GridOf(dest.image()), std::vector<std::string>{k.want})
+        << "key " << k.key << ", back colour " << k.back;
     EXPECT_EQ(gdi::LiveObjectCount(), 0u);
   }
 }
@@ -54,18 +67,23 @@
 TEST_F(ColorMask, RoundsFractionalSizesHalfToEven) {
   struct Case {
     double width;
-    int want_marked;
+    int want_width;
   };
+  // The source's own white marks its whole width; red marks none of it, which leaves that width in
+  // the foreground colour, black.
+  const std::pair<std::int32_t, char> keys[] = {{kOwnBackColor, 'B'}, {KeyOf(Rgb(255, 0, 0)), 'K'}};
   for (const Case& k : {Case{10.5, 10}, Case{11.5, 12}, Case{3.4, 3}, Case{3.6, 4}}) {
-    PictureSurface source(Sized(k.width, 1, kWhite));  // every pixel white: all marked
+    PictureSurface source(Sized(k.width, 1, kWhite));  // every pixel white
     PictureSurface dest(Sized(16, 1, Rgb(255, 0, 255)));
     dest.BackColor(Rgb(0, 0, 255));
-    // Drawn after the back colour changes, so the row starts magenta while marks come out blue.
-    // For width 3.4 the result is three B and thirteen M.
-    dest.LineFilledBox(0, 0, 15, 0, Rgb(255, 0, 255));
-    BuildColorMask(source, dest, -1);
-    EXPECT_EQ(GridOf(dest.image())[0], std::string(k.want_marked, 'B') + std::string(16 - k.want_marked, 'M'))
-        << "width " << k.width;
+    for (const auto& [key, written] : keys) {
+      // Drawn after the back colour changes and before each mask, so the row starts magenta while
+      // marks come out blue. For width 3.4 the result is three B, or three K, and thirteen M.
+      dest.LineFilledBox(0, 0, 15, 0, Rgb(255, 0, 255));
+      BuildColorMask(source, dest, key);
+      EXPECT_EQ(GridOf(dest.image())[0], std::string(k.want_width, written) + std::string(16 - k.want_width, 'M'))
+          << "width " << k.width << ", key " << key;
+    }
   }
 }
 
@@ -78,16 +96,22 @@
   // and R, reach the mask: marked green, then black.
   PictureSurface small(Sized(1, 2, kWhite, kBlack));
   small.BackColor(Rgb(0, 255, 0));
-  BuildColorMask(source, small, -1);
+  BuildColorMask(source, small, kOwnBackColor);
   EXPECT_EQ(GridOf(small.image()), (std::vector<std::string>{"G", "K"}));
+  // With red as the key the two pixels trade colours.
+  BuildColorMask(source, small, KeyOf(Rgb(255, 0, 0)));
+  EXPECT_EQ(GridOf(small.image()), (std::vector<std::string>{"K", "G"}));
 
   PictureSurface large(Sized(3, 4, Rgb(255, 255, 0), kBlack));  // yellow before
   large.BackColor(kWhite);
   // Magenta appears in neither mask colour, so the third column and fourth row show that pixels
   // outside the source's size are not written.
   large.LineFilledBox(0, 0, 2, 3, Rgb(255, 0, 255));
-  BuildColorMask(source, large, -1);
+  BuildColorMask(source, large, kOwnBackColor);
   EXPECT_EQ(GridOf(large.image()), (std::vector<std::string>{"WKM", "KWM", "WWM", "MMM"}));
+  // The same area is written for an explicit key, and the magenta around it still stands.
+  BuildColorMask(source, large, KeyOf(Rgb(255, 0, 0)));
+  EXPECT_EQ(GridOf(large.image()), (std::vector<std::string>{"KWM", "WKM", "KKM", "MMM"}));
 }
 
 TEST_F(ColorMask, EmptySourceLeavesTheDestinationAlone) {
@@ -95,9 +119,12 @@
   for (const auto& [width, height] : {std::pair{0.0, 3.0}, std::pair{3.0, 0.0}, std::pair{0.4, 0.4}}) {
     PictureSurface source(Sized(width, height, kWhite));
     PictureSurface dest(Sized(3, 3, Rgb(255, 0, 255)));
-    BuildColorMask(source, dest, -1);
-    EXPECT_EQ(GridOf(dest.image()), Blank(3, 3, 'M'));
-    EXPECT_EQ(gdi::LiveObjectCount(), 0u);
+    for (const std::int32_t key : {kOwnBackColor, KeyOf(kWhite), KeyOf(kBlack)}) {
+      BuildColorMask(source, dest, key);
+      EXPECT_EQ(GridOf(dest.image()), Blank(3, 3, 'M'))
+          << "size " << width << " by " << height << ", key " << key;
+      EXPECT_EQ(gdi::LiveObjectCount(), 0u);
+    }
   }
 }
 
